The menu cursor code spells out the same arithmetic once per axis. In GridMove the step, the wrap at the edges and the floor at 0 are written separately for rows and for columns, and ListMove repeats its screen position calculation for the vertical and horizontal cases. Whoever adjusts one copy has to remember its twin, and a slip would make one axis behave differently from the other. Please have each of these rules stated a single time. Cursor indices, scroll values, screen positions and the public interface must stay exactly as they are for existing menus.

GridMove handles its two axes with two copies of the same three rules. The first tests a pair of opposite flags and moves the index by one. The second sends an index below 0 to the last entry and an index at or past the count to 0. The third raises a negative result to 0. The copies differ only in the flags, in the member they touch (`c.row` or `c.column`) and in the limit. They are also interleaved, so the reader has to match the lines up by eye to see that both axes follow the same rules.

ListMove has a smaller version of the same problem. It already binds `i` to `c.row` or `c.column` depending on `vertical`, so the index is chosen once. At the end, however, it branches on `vertical` again and writes `start + pitch * (i - s)` in both arms, with `c.x` and `c.y` swapped. The orientation is therefore decided twice, and the formula exists twice.

For GridMove I want two small functions local to this source file. One turns a pair of opposite flags into -1, 0 or 1, and the other wraps an index for a given count. Each axis then becomes a single assignment: wrap the old index plus its step. The functions need nothing from the object, so they belong in an unnamed namespace, and the class declaration stays untouched. The comments about the 3-row wrap and the menu of 0 rows or columns move with the code they explain.

For ListMove I prefer to extend the pattern it already uses. Next to `i` I bind two more references, one to the coordinate that runs along the list and one to the coordinate across it. The final position is then two plain assignments without a branch. I do not route ListMove through the wrapping function, because it limits its index with `std::max` and `std::min`, and a list has to stop at its ends.

A modulo would be the shorter way to wrap, but it would change results. Take a stored row of 5, a menu of 3 rows and no direction held. Today 5 is not below 3, so the row becomes 0, whereas `(5 + 3) % 3` gives 2. A count of 0 would also divide by zero. GridMove returns early only for negative counts, so 0 does reach the wrap. I therefore keep the two comparisons and the final `std::max` in their present order.

The flag order matters as well. In GridMove, left is tested before right and up before down, so the first of each pair wins when both are set. The step function has to test the backward flag first to preserve that. The two axes never read each other's index, so it makes no difference that the column is now finished before the row is wrapped.

Two inputs show that the results agree. With 3 rows, row 0 and `CURSOR_UP`, the present code decrements to -1 and then assigns `rows - 1`, which is 2. The new code passes 0 + (-1) with count 3 to the wrap and also gets 2. With 0 rows and the same input, -1 is replaced by 0 - 1, which is -1 again, and `std::max` raises it to 0 in both versions. For ListMove, take `start` 160, `pitch` 16, `other` 152, index 3 and scroll 0. The vertical case gives `c.y` = 208 and `c.x` = 152 before and after, and the horizontal case gives the same two values with the coordinates swapped.

The title, map and options menus call GridMove with one column, so left or right there has to bring the column back to 0, and it does: -1 becomes `columns - 1`, which is 0, and 1 is not below the count. A test should pin the wrap at both ends of each axis, the 0-row menu, opposite flags held together and a stored index beyond the count. For ListMove it should check both coordinates with `vertical` true and false, because swapping the two references is the easiest mistake to make here.

@@ -13,6 +13,26 @@
 #include "input/input_state.h"
 
 namespace k4 {
+
+namespace {
+
+// One step along an axis: -1 for the back flag, 1 for the forward flag, otherwise 0. Back wins
+// when both are set.
+int AxisStep(uint16_t flags, uint16_t back, uint16_t forward) {
+  if (flags & back) return -1;
+  return (flags & forward) ? 1 : 0;
+}
+
+// An index that has left 0..count-1 comes back in at the opposite end.
+int WrapIndex(int index, int count) {
+  // With 3 rows, up from row 0 gives -1 and wraps to 2.
+  if (index < 0) index = count - 1;
+  else if (index >= count) index = 0;
+  // A menu of 0 rows or columns keeps the index at 0.
+  return std::max(index, 0);
+}
+
+}  // namespace
 
 cMenuCursor g_MenuCursor;
 
@@ -37,18 +57,8 @@
   if (columns < 0 || rows < 0) return;
   cCursorLevel& c = Top();
   const uint16_t d = in.dirFlags;
-  if (d & CURSOR_LEFT) --c.column;
-  else if (d & CURSOR_RIGHT) ++c.column;
-  if (d & CURSOR_UP) --c.row;
-  else if (d & CURSOR_DOWN) ++c.row;
-  // With 3 rows, up from row 0 gives -1 and wraps to 2.
-  if (c.row < 0) c.row = rows - 1;
-  else if (c.row >= rows) c.row = 0;
-  if (c.column < 0) c.column = columns - 1;
-  else if (c.column >= columns) c.column = 0;
-  // A menu of 0 rows or columns keeps the index at 0.
-  c.row = std::max(c.row, 0);
-  c.column = std::max(c.column, 0);
+  c.column = WrapIndex(c.column + AxisStep(d, CURSOR_LEFT, CURSOR_RIGHT), columns);
+  c.row = WrapIndex(c.row + AxisStep(d, CURSOR_UP, CURSOR_DOWN), rows);
   c.x = x0 + dx * c.column;
   c.y = y0 + dy * c.row;
 }
@@ -57,6 +67,8 @@
                            int visibleRows, int count, bool paging) {
   cCursorLevel& c = Top();
   int& i = vertical ? c.row : c.column;
+  int& along = vertical ? c.y : c.x;
+  int& across = vertical ? c.x : c.y;
   int s = scroll ? *scroll : 0;
   const int v = visibleRows, n = count;
   const uint16_t d = in.dirFlags;
@@ -92,13 +104,8 @@
   i = std::min(i, n - 1);
   s = std::min(s, std::max(n - v, 0));
   s = std::max(s, 0);
-  if (vertical) {
-    c.y = start + pitch * (i - s);
-    c.x = other;
-  } else {
-    c.x = start + pitch * (i - s);
-    c.y = other;
-  }
+  along = start + pitch * (i - s);
+  across = other;
   if (scroll) *scroll = s;
 }
 
